The failure tests for the Deflate coders can pass for the wrong reason. The Deflate64 check for a reserved block type damages a zlib Deflate stream, which a Deflate64 decoder may reject even undamaged, and the Deflate decoder never meets a reserved type. The stream and progress failure test claims that its one coder can start again after each failure, yet nothing runs after the last one. Damage should be tested on each variant's own stream. Finish-mode coders should be shown to decode the intact stream after cut, reserved-type, read, write and progress failures.

The reserved block type check takes `s.packed`, which is zlib's Deflate output, sets both type bits in the first byte and hands the result to a `kDeflate64` coder. It then expects `kFalse`. The trouble is that this coder has been given the wrong format to begin with, so `kFalse` does not have to come from the damage.

The two formats share most of their symbols but disagree on length code 285. In Deflate it means a length of 258 with no extra bits, while in Deflate64 it is followed by 16 extra bits. A sample of 700000 bytes with repetitive content probably makes zlib emit that code at some point. From there on a Deflate64 decoder is 16 bits out of step and most likely ends in a data error by itself.

A concrete defect shows what that costs. Suppose a decoder mistakes type 3 for type 2, the dynamic block. If zlib's first block is dynamic, as it probably is for such data, the tables after the header are intact and decoding simply goes on. The present check gives that decoder the zlib stream as Deflate64, the first code 285 throws it off, it returns `kFalse`, and the check passes although the reserved type was accepted.

So I want to damage each variant's own stream. With the same defect, the damaged zlib stream fed to the `kDeflate` coder decodes to the end and returns `kOk`, and the expectation of `kFalse` fails as it should. That pairing is missing today, because the reserved type is tried only with `kDeflate64`. On the Deflate64 side the encoder starts with a non-final fixed block, so the low three bits of the first byte go from 010 to 110, which is again type 3.

The position of the error can be pinned as well. The wrong type sits in the very first block header, so a correct decoder has nothing to write before it gives up. Expecting an empty output next to `kFalse` separates an error at the header from one that turns up after some data has been decoded. The result code alone cannot make that distinction.

The other half of the argument is a control. A failing run only shows that damage is detected if the undamaged stream succeeds under the same conditions. I therefore want a small helper, `ExpectDecodes`, that runs the intact stream through the coder that has just failed. It expects `kOk`, the full plain data, and a consumed input count equal to the packed size. The count is useful here because a position left over from the failed run would show up in it.

The stream and progress failure test has a related gap. Its comment says that each failure must leave the coder able to start again and that a leftover error would appear as the wrong code in the next run. For the read and write failures there is a next run, but it is itself a failing one, so it never shows a complete decode. After the progress failure there is no next run, so a coder spoiled by an aborted report passes today.

Calling the helper after each of the three failures closes that gap. The runs still share one coder, because that sharing is what the test is about. Creating a fresh coder per failure would make the cases independent, but it would also remove the only evidence of recovery. Each failure after the first now follows a clean full decode, so one run's code cannot be confused with a remnant of an earlier one.

The write failure allows one more exact expectation. `MemOutStream` returns its failure code only when a non-empty write finds no room, which means that exactly `writeLimit` bytes have been taken by then. With a limit of 100000 and a plain size of 700000, a result of 0x80070070 implies 100000 output bytes, and they have to be the first 100000 of the plain data. At present only the code is compared, so a decoder that loses bytes around a short write goes unnoticed. I do not add a similar expectation for the read failure, since how much has been written by that point depends on the decoder's buffering.

For the cut stream I keep half of the packed bytes and both finish modes. The coder with finish mode on is kept in a variable so that the helper can use it afterwards. The finish-off coder gets no such follow-up, because without finish mode a decoder may stop as soon as the declared size is reached, and the count of consumed input would then not have to match. The check with a declared size one byte too long also stays as it is, and it gains from the control earlier in the same test.

The Deflate64 stream is at present a local in the short-read test. The damage test needs it too, so it belongs next to `Sample()` as a shared function built on first use, called `Sample64`. It encodes the same plain bytes, so the `outSize` in the damage test is right for both variants. Encoding it in each test would work as well, but it would repeat the greedy encoding of 700000 bytes and duplicate a long expression. The warning about copying packed bytes before damaging them holds for it too, and the loop does copy them.

Failure messages need some care because the helper is called from several places. It takes a short text saying which failure came before, and the loop over the variants sets a trace with the variant's name. Without these, a failed comparison inside the helper would not say which case broke. The comment at the top of the namespace describes the sample and the helpers, so it has to mention the Deflate64 sample and the new helper.

All of this rests on each `Code` call starting a new stream, which the tests already assume and the comment at the top states. I expect the decoder to meet the new checks as it stands. I have not confirmed how it cleans up after an aborted progress report, though, so that is the first result to look at when the tests run.

@@ -14,8 +14,9 @@
 namespace {
 
 // Exercises the Deflate and Deflate64 decoders obtained by method id, using one shared sample
-// packed with zlib and a Deflate64 stream encoded in the test. Create makes the coder and sets its
-// finish mode, RunCoder feeds it, and InProcessed asks afterwards how much input it consumed.
+// packed with zlib for the first and with the Deflate64 test encoder for the second. Create makes
+// the coder and sets its finish mode, RunCoder feeds it, InProcessed asks afterwards how much input
+// it consumed, and ExpectDecodes checks that a coder still works after a failed run.
 // Several tests call Code repeatedly on one coder, so they also rely on each call starting a new
 // stream.
 constexpr uint64_t kDeflate = 0x040108;
@@ -44,6 +45,16 @@
   return s;
 }
 
+// The same plain data as a Deflate64 stream. Length code 285 stands for 258 in Deflate but takes 16
+// extra bits in Deflate64, so a zlib stream is no fair input for the Deflate64 decoder.
+const Stream &Sample64() {
+  static const Stream s = [] {
+    const Bytes &plain = Sample().plain;
+    return Stream{plain, ToBytes(EncodeDeflate64Fixed(std::string(plain.begin(), plain.end())))};
+  }();
+  return s;
+}
+
 // The raw pointer is wrapped in a temporary smart pointer just to reach QueryInterface. The value
 // describes the latest Code call, so ask before running the coder again.
 uint64_t InProcessed(ICompressCoder *coder) {
@@ -54,12 +65,22 @@
   return value;
 }
 
+// The control for a failed run: the intact stream must decode in full through the same coder, which
+// needs finish mode on for the input count to reach the end. `after` names the failure before it.
+void ExpectDecodes(ICompressCoder *coder, const Stream &stream, const char *after) {
+  const uint64_t outSize = stream.plain.size();
+  RunOptions o;
+  o.outSize = &outSize;
+  const CoderRun run = RunCoder(coder, stream.packed, o);
+  EXPECT_EQ(run.result, kOk) << after;
+  EXPECT_EQ(run.output, stream.plain) << after;
+  EXPECT_EQ(InProcessed(coder), stream.packed.size()) << after;
+}
+
 } // namespace
 
 TEST(DeflateCoder, DecodesBothVariantsThroughShortReadsAndReportsProgress) {
-  const Stream &s = Sample();
-  const Stream d64{s.plain, ToBytes(EncodeDeflate64Fixed(std::string(s.plain.begin(), s.plain.end())))};
-  for (const auto &[id, stream] : {std::pair{kDeflate, &s}, std::pair{kDeflate64, &d64}}) {
+  for (const auto &[id, stream] : {std::pair{kDeflate, &Sample()}, std::pair{kDeflate64, &Sample64()}}) {
     const CMyComPtr<ICompressCoder> coder = Create(id, true);
     const uint64_t outSize = stream->plain.size();
     RunOptions o;
@@ -85,16 +106,27 @@
   RunOptions o;
   o.outSize = &outSize;
   Bytes cut = Prefix(s.packed, s.packed.size() / 2);
-  EXPECT_EQ(RunCoder(Create(kDeflate, true).get(), cut, o).result, kFalse);
+  const CMyComPtr<ICompressCoder> coder = Create(kDeflate, true);
+  EXPECT_EQ(RunCoder(coder.get(), cut, o).result, kFalse);
+  ExpectDecodes(coder.get(), s, "after a cut stream");
   // Finish mode makes no difference here: a stream that ends before its final block is complete is
   // bad data either way.
   EXPECT_EQ(RunCoder(Create(kDeflate, false).get(), cut, o).result, kFalse);
-  // Block type 3 in the first byte.
-  Bytes bad = s.packed;
-  // The lowest bit of the first byte marks the final block and the next two give its type. Or-ing
-  // in 0x06 sets both type bits, and type 3 is reserved in Deflate.
-  bad[0] = static_cast<uint8_t>(bad[0] | 0x06);
-  EXPECT_EQ(RunCoder(Create(kDeflate64, true).get(), bad, o).result, kFalse);
+  // Block type 3 in the first byte, each time in the variant's own stream, so that the damage is
+  // the only reason to reject it.
+  for (const auto &[id, stream] : {std::pair{kDeflate, &s}, std::pair{kDeflate64, &Sample64()}}) {
+    SCOPED_TRACE(id == kDeflate ? "Deflate" : "Deflate64");
+    Bytes bad = stream->packed;
+    // The lowest bit of the first byte marks the final block and the next two give its type. Or-ing
+    // in 0x06 sets both type bits, and type 3 is reserved in both variants.
+    bad[0] = static_cast<uint8_t>(bad[0] | 0x06);
+    const CMyComPtr<ICompressCoder> variantCoder = Create(id, true);
+    const CoderRun run = RunCoder(variantCoder.get(), bad, o);
+    EXPECT_EQ(run.result, kFalse);
+    // The very first header is wrong, so no data may come out before the error.
+    EXPECT_TRUE(run.output.empty());
+    ExpectDecodes(variantCoder.get(), *stream, "after a reserved block type");
+  }
   // A declared size beyond the stream's end.
   const uint64_t longer = outSize + 1;
   // Unlike the BZip2 coder, this one returns kFalse for an output size one byte too long even with
@@ -105,18 +137,24 @@
 
 TEST(DeflateCoder, StreamAndProgressFailuresComeBackAsThemselves) {
   const Stream &s = Sample();
-  // One coder serves all three runs, so each failure must leave it able to start again; a leftover
-  // error would show up as the wrong code in the next run.
+  // One coder serves every run, so each failure must leave it able to start again; a leftover error
+  // or position would show up in the full decode that follows each failure.
   const CMyComPtr<ICompressCoder> coder = Create(kDeflate, true);
   RunOptions read;
   read.failReadAfter = s.packed.size() / 3;
   read.readFailure = kAbort;
   EXPECT_EQ(RunCoder(coder.get(), s.packed, read).result, kAbort);
+  ExpectDecodes(coder.get(), s, "after a failed read");
   RunOptions write;
   write.writeLimit = 100000;
   write.writeFailure = static_cast<HRESULT>(0x80070070);  // disk full
-  EXPECT_EQ(RunCoder(coder.get(), s.packed, write).result, static_cast<HRESULT>(0x80070070));
+  const CoderRun writeRun = RunCoder(coder.get(), s.packed, write);
+  EXPECT_EQ(writeRun.result, static_cast<HRESULT>(0x80070070));
+  // The stream fails only once it is full, so exactly the start of the plain data has gone out.
+  EXPECT_EQ(writeRun.output, Prefix(s.plain, write.writeLimit));
+  ExpectDecodes(coder.get(), s, "after a failed write");
   RunOptions progress;
   progress.failProgressAt = 1;
   EXPECT_EQ(RunCoder(coder.get(), s.packed, progress).result, kAbort);
+  ExpectDecodes(coder.get(), s, "after a failed progress report");
 }
